Saving the search lists to the company settings throws away whatever is stored there for kinds of entry that the running program has not registered. Loading skips those kinds, and the next save overwrites the whole setting, so the user's saved criteria and recent texts for them are lost for good. When the lists are saved to settings, please keep the stored data of unregistered kinds, unchanged in meaning and placed after the registered lists. Stored groups whose kind code is missing or does not fit in a byte may still be dropped. The stored format and loading results must stay as they are.

SaveToSettings writes the result of SaveToText straight over the value stored under kSettingsKey. That text covers only the registered lists, as the comment at the top of the file says: each list is saved as a group of six fields led by its kind code. LoadFromText, on the other hand, meets a group whose code finds no list and simply continues. Each step is reasonable alone, but together they lose data: a group that loading skips is gone after the next save. The main window reads the lists at start and writes them back at exit, so one run without a given kind is enough to lose its criteria.

Take a stored text of two groups, one for kind 1 (kSalesInvoice, packed as "!") and one for kind 153 (kTask, packed as "!U"), and a register that holds only the list for kind 1. Today loading applies the first group and skips the second, and saving writes six fields, so the task criteria are gone. With the change, saving finds the "!U" group in the stored value, sees that FindByKind returns nothing for it, and writes twelve fields: the fresh group for kind 1, then the six task fields exactly as they were stored.

One way to do this is to remember the skipped groups while loading and write them out from SaveToText. That needs a new member in the class, and it would also change what SaveToText returns, which callers compare and feed to other registers. It would even carry groups from one settings store into another if a register were loaded from one and saved to the other. Reading the current value in SaveToSettings avoids all of this, because the kept groups always come from the store that is about to be overwritten. The price is one extra ReadString per save, which is negligible for something written at exit.

The kept fields have to be copied raw. The register has no list class for such a kind, so it cannot interpret the criteria, and it has no need to. The escaped criteria contain no field separator, so splitting and joining on kFieldSeparator gives the same six fields back. The kept groups go after the registered ones, which is harmless because loading finds each list by its code and not by position.

Saving now has to cut the stored text into groups just as loading does, including the padding of a short last group and the range check on the code. I don't want two copies of those rules, so I move them into two helpers in the anonymous namespace, SplitIntoGroups and GroupKind, and let LoadFromText use both. Loading behaves as before: a code below 0 or above 0xFF gives no kind, hence no list, and the group is skipped.

The short last group deserves a check. Suppose the stored text has 8 fields: a full group for kind 1, then "!U" and "kawa". The padding makes that 12, so the kept task group has those two fields and four empty ones. That means the same to a later load, which would pad it anyway. Today the save leaves only the 6 fields of kind 1.

Other cases follow from the condition in the loop. A group with an empty code reads as -1 and is dropped, as is one with code 256. A code that does not decode reads as 0, so such a group is kept unless a list of kind 0 is registered; I accept that, since dropping it would mean guessing. An empty setting yields no fields and the written text equals SaveToText. If nothing is registered, SaveToText is probably empty, so I add the joining separator only when there is text before it. A kind retired on purpose will also keep its group, which I prefer to silent loss.

A test should store groups for a registered and an unregistered kind, load, save, and expect the second group to follow the first with its fields intact. Saving twice should give the same value, which pins down that kept groups do not multiply. An existing test expects the stored setting to equal SaveToText after a save; it still holds provided its database starts without foreign groups, which is probably so but has to be checked.

@@ -2,7 +2,8 @@
  * Holds the search lists of the registered kinds and turns them into one settings text and back.
  * Each list is saved as a group of six fields led by its kind code, and loading finds the list by
  * that code, so the order of registration does not matter. Lists must be registered before
- * loading; those the text does not name are reset to their defaults.
+ * loading; those the text does not name are reset to their defaults. Saving to the settings keeps
+ * the groups stored there for kinds that are not registered.
  */
 #include "model/search/criteria_register.h"
 
@@ -20,6 +21,27 @@
 // Kind code, recent texts, their dates, criteria, secondary name and last text. SaveToText and
 // LoadFromText must agree on this count and order.
 constexpr int kGroupFields = 6;
+
+// The fields of all groups in one list, kGroupFields to a group.
+TStringList SplitIntoGroups(std::string_view text)
+{
+    TStringList fields = SplitToList(text, kFieldSeparator);
+    // Fills up a short last group: 8 fields become (8 / 6 + 1) * 6 = 12.
+    if (fields.Count() % kGroupFields != 0)
+        PadStringsToCount(fields, (fields.Count() / kGroupFields + 1) * kGroupFields);
+    return fields;
+}
+
+// The kind of the group that starts at the given field; none when its code is missing or does not
+// fit in a byte.
+std::optional<SectionCode> GroupKind(const TStringList& fields, int group)
+{
+    const int code = PackedToInt(fields[group], -1);
+    // Checked before the cast to eight bits, where 256 would turn into code 0.
+    if (code < 0 || code > 0xFF)
+        return std::nullopt;
+    return SectionCodeFromInt(static_cast<std::uint8_t>(code));
+}
 
 }  // namespace
 
@@ -62,17 +84,11 @@
 
 void TSzukaczeListaLista::LoadFromText(std::string_view text)
 {
-    TStringList fields = SplitToList(text, kFieldSeparator);
-    // Fills up a short last group: 8 fields become (8 / 6 + 1) * 6 = 12.
-    if (fields.Count() % kGroupFields != 0)
-        PadStringsToCount(fields, (fields.Count() / kGroupFields + 1) * kGroupFields);
+    const TStringList fields = SplitIntoGroups(text);
     std::vector<TSzukaczeLista*> named;
     for (int group = 0; group + kGroupFields <= fields.Count(); group += kGroupFields) {
-        const int code = PackedToInt(fields[group], -1);
-        // Checked before the cast to eight bits, where 256 would turn into code 0.
-        if (code < 0 || code > 0xFF)
-            continue;
-        TSzukaczeLista* list = FindByKind(SectionCodeFromInt(static_cast<std::uint8_t>(code)));
+        const std::optional<SectionCode> kind = GroupKind(fields, group);
+        TSzukaczeLista* list = kind ? FindByKind(*kind) : nullptr;
         if (!list)
             continue;
         named.push_back(list);
@@ -109,7 +125,24 @@
 
 void TSzukaczeListaLista::SaveToSettings(store::TBiggerIniFile& settings) const
 {
-    settings.WriteString(kSettingsSection, kSettingsKey, SaveToText());
+    std::string text = SaveToText();
+    // Loading skips the groups of kinds that are not registered, so they are taken over from the
+    // stored text, field by field as they stand; otherwise this write would lose them.
+    const TStringList stored = SplitIntoGroups(settings.ReadString(kSettingsSection, kSettingsKey, ""));
+    TStringList kept;
+    for (int group = 0; group + kGroupFields <= stored.Count(); group += kGroupFields) {
+        const std::optional<SectionCode> kind = GroupKind(stored, group);
+        if (!kind || FindByKind(*kind))
+            continue;
+        for (int i = 0; i < kGroupFields; ++i)
+            kept.Add(stored[group + i]);
+    }
+    if (!kept.Empty()) {
+        if (!text.empty())
+            text += kFieldSeparator;
+        text += JoinStrings(kept, kFieldSeparator);
+    }
+    settings.WriteString(kSettingsSection, kSettingsKey, text);
 }
 
 }  // namespace orv::model
